The integration tests for starting a server and sending "say hello" mostly check the object that carried out the action. If the directory kept listing a started server as stopped, or a second open console missed the new output, they would still pass.

Extend both tests. After the start, the directory should list the server as running and online, and the moderator should see it online. After the command, another console on the same server should show the text. The sent command should be in the sending console's history only, and be recallable without losing a half-typed line.

Both tests follow one pattern: an object performs an action, and the same object is then polled until it reports success. For the start, that object is `detail`, whose record has to reach the state "online". For the command, it is `console`, whose display has to contain "hello". These checks are sound, but they cover only the path from the acting object to the server and back.

What they miss is whether anyone else learns of the change. The directory in the first test is used to pick a stopped server and is not consulted after the start. The moderator's detail is opened after the start, but the check at its end concerns the absence of power buttons and not what the record says. In the second test there is one console, so its display could contain "hello" because the client put it there, and the test would not notice.

These are the questions an integration test with a real development server is suited to answer, because the server is the only link between the objects. I therefore extend the two existing tests. Separate tests would need further sign-ins and, for the start, another stopped server, while the existing tests already have everything in the right state.

For the directory I need a condition that can be polled by id. `listsAsRunning` finds the listing with that id and returns true only if its lifecycle is "running" and `isOnline()` holds. I want both in one condition because the list is replaced as a whole by each poll, so a single listing should satisfy both at once. The helper checks `hasList()` first: a failed poll may leave the directory without a list, and in that case the answer should simply be false until a later poll succeeds.

Take a server that is listed with lifecycle "stopped". Today the test takes its id, starts it through `detail`, and finishes even if the directory goes on listing "stopped" indefinitely. With the new wait, `listsAsRunning` returns false for that listing, still returns false if a poll brings "running" with a state other than "online", and returns true once both match. If that never happens within 15 seconds, the test fails.

The 15-second limit follows from how the directory works. It polls every 4000 ms with a request time-out of 5000 ms, so the list can lag behind the detail by a full period, and one slow request can add to that. An immediate comparison after the detail reports "running" would be a race, and 15 seconds leaves room for more than one attempt. I also assert that `listsAsRunning` is false right after the id is picked. No events are processed between the two statements, so the list is the one in which the server was found as stopped, and the later true result must come from a newer list.

For the moderator I add a wait for a record that is online. I use `isOnline()` and not the lifecycle here, because the online state is the part any viewer of the server needs, and the admin's own record has just been compared with "online". The check on the empty button list stays exactly where it is. The new wait also tests the record for presence in its condition, since a later poll may fail and I do not want the lambda to dereference an empty optional.

For the command I open a second console, `watching`, on the same id and wait until it is live before the first console is created. The order matters. If the second console were opened after the command, the result would depend on how much earlier output a first read returns, which is a different question. A console that is already live has to pick up the new output through its own reads. Both consoles use the admin's context, which avoids another sign-in and any assumption about whether a moderator may read the logs.

The text check now applies to two consoles, so I put it in `showsText` and use that for the existing wait as well. The condition for the first console does not change: the same display text is searched for the same "hello" within the same 10 seconds. The search is a plain `contains`, so an unrelated line with "hello" in it would also satisfy it. The existing check has this property already, and I keep the command as it is.

With two consoles open, the history becomes worth checking too. `CommandHistory` is meant to hold the commands sent from one console, so the output should be shared while the history is not. After "say hello" the sending console should hold exactly that one command, and `watching` should hold none. A history accidentally shared between consoles would fail the second comparison, which the present test has no means of detecting.

Recall follows from the same state. With "list" typed but not sent, `recallOlder()` should put "say hello" in the input, and `recallNewer()` should bring "list" back. I wait for the input to be enabled again first, because it is probably disabled while a command is pending, and recall may depend on it. Nothing further is sent to the server: "list" only serves as the half-typed line, so the output is not affected by this part.

I considered also stopping the server again and checking the directory a second time. That would rest on what the stop action asks of the user and on which buttons a running server offers, neither of which these tests establish. It would also take away a running server that the second test may pick. The comment at the top of the file describes how the tests work, so it should also say that a second object is checked after each action.

@@ -3,7 +3,9 @@
  * development server with sped-up simulated time. Each test signs in, waits for the directory's
  * list, picks a server by its lifecycle and hands the id to a detail or console object, which is
  * then polled. Picking by lifecycle keeps the tests free of fixed ids, which matters because the
- * first test changes the state that the second one finds.
+ * first test changes the state that the second one finds. Once the acting object has its result,
+ * others that hear of it only from the server are checked too: the directory and a moderator's
+ * detail after the start, and another console after the command.
  */
 #include "ServerConsole.h"
 #include "ServerDetail.h"
@@ -35,6 +37,25 @@
     return detail.record() ? detail.record()->lifecycle : QString();
 }
 
+// True while the directory's list shows the server as both running and online.
+bool listsAsRunning(const ServerDirectory &directory, const QString &id)
+{
+    // A failed poll may leave the directory without a list; a later one can bring it back.
+    if (!directory.hasList())
+        return false;
+    for (const GameServerListing &server : directory.servers()) {
+        if (server.id == id)
+            return server.lifecycle == QLatin1String("running") && server.isOnline();
+    }
+    return false;
+}
+
+// Searches what the console's output area shows.
+bool showsText(const ServerConsole &console, QLatin1String text)
+{
+    return console.display().displayText().contains(text);
+}
+
 } // namespace
 
 class InfrastructureIntegrationTest : public QObject
@@ -60,6 +81,10 @@
         const QString id = firstServerWith(directory, "stopped");
         QVERIFY(!id.isEmpty());
 
+        // Still the list that the id was picked from, so a true result further down has to come
+        // from a newer one.
+        QVERIFY(!listsAsRunning(directory, id));
+
         ServerDetail detail(admin.context, id);
         QVERIFY(QTest::qWaitFor([&] { return detail.record().has_value(); }, 10000));
         // value(0) yields a default button when the list is empty, so a missing button fails the
@@ -74,6 +99,9 @@
         // The record can be dereferenced here because lifecycleOf returned "running", which it
         // cannot do without one.
         QCOMPARE(detail.record()->state, QStringLiteral("online"));
+        // The directory has its own poll and was not told of the start, so its list may lag behind
+        // the detail by a period or more.
+        QVERIFY(QTest::qWaitFor([&] { return listsAsRunning(directory, id); }, 15000));
 
         SignedInClient moderator(m_server, QStringLiteral("moderator"));
         QVERIFY(moderator.signedIn);
@@ -82,6 +110,9 @@
         // mean that the record had not loaded.
         QVERIFY(QTest::qWaitFor([&] { return seenByModerator.record().has_value(); }, 10000));
         QVERIFY(seenByModerator.powerButtons().isEmpty());
+        // Without power actions of their own, moderators still see the result of the admin's.
+        QVERIFY(QTest::qWaitFor([&] { return seenByModerator.record() && seenByModerator.record()->isOnline(); },
+                                10000));
     }
 
     void sayHelloIsConfirmedAndShown()
@@ -92,6 +123,11 @@
         QVERIFY(QTest::qWaitFor([&] { return directory.hasList(); }, 10000));
         const QString id = firstServerWith(directory, "running");
         QVERIFY(!id.isEmpty());
+
+        // A second console on the same server, which sends nothing. It has to be live before the
+        // command is sent, so that the new output reaches it by following the stream.
+        ServerConsole watching(admin.context, id, true, true);
+        QVERIFY(QTest::qWaitFor([&] { return watching.isLive(); }, 10000));
 
         ServerConsole console(admin.context, id, true, true);
         // The command may be sent once the input is enabled, so this wait has to come before
@@ -104,8 +140,21 @@
                                 15000));
         // The confirmation and the console output are separate results, so the text gets its own
         // wait after the status.
-        QVERIFY(QTest::qWaitFor([&] { return console.display().displayText().contains(QLatin1String("hello")); },
-                                10000));
+        QVERIFY(QTest::qWaitFor([&] { return showsText(console, QLatin1String("hello")); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return showsText(watching, QLatin1String("hello")); }, 10000));
+
+        // The output is shared between the consoles, but each keeps only the commands sent from it.
+        QCOMPARE(console.history().commands(), QStringList{QStringLiteral("say hello")});
+        QVERIFY(watching.history().commands().isEmpty());
+
+        // Up brings the sent command back, and Down returns to the line that was being typed. That
+        // line is never sent.
+        QVERIFY(QTest::qWaitFor([&] { return console.isCommandInputEnabled(); }, 10000));
+        console.setCommandText(QStringLiteral("list"));
+        console.recallOlder();
+        QCOMPARE(console.commandText(), QStringLiteral("say hello"));
+        console.recallNewer();
+        QCOMPARE(console.commandText(), QStringLiteral("list"));
     }
 
 private:
